Per-renderer matrix overrides set through SetMaterialProperties only take effect when the GLSL program declares the property as a 4x4 matrix. If the shader declares it as a mat3, as is usual for rotations, the override is dropped without notice and the draw keeps the material's own value. Please make a matrix override reach a 3x3 parameter as well, using the rotation and scale part of the supplied matrix. Overrides for 4x4 matrices and vectors must behave as they do now, and an override must still last for one draw only.

A matrix override is uploaded today only when three things hold: the entry's kind is `kKindMatrix`, `m_RowCount` is 4 and `m_ColCount` is 4. The only other branch serves vectors. A program parameter with three rows and three columns therefore matches neither, and the loop moves on without sending anything. `GpuProgramParameters` does record matrices of either 3 or 4 rows and columns, so a mat3 property is a normal case that the override path has simply left out.

The caller cannot work around this. `CustomPropertyBlock` offers `AddVector` and `AddMatrix`, and `AddMatrix` always stores sixteen floats. There is no nine-float kind, and whoever fills the block probably does not know how each shader declares the property. The natural meaning is that the device fits the sixteen floats to the declared parameter. Vectors already work this way, since `UploadVector` is given the parameter's column count together with the override's values.

The nine floats cannot be the first nine of the sixteen. Take an override holding the values 0 to 15 in storage order. Under the present condition a mat3 parameter receives nothing from it. Passing the pointer straight to `glUniformMatrix3fv` would send 0 to 8, which mixes the fourth row into the result and shifts every column after the first. The correct data is 0, 1, 2, 4, 5, 6, 8, 9, 10: three floats from each of the first three columns. For a matrix that scales by 2, 3 and 4 and translates by 5, 6 and 7, that gives 2, 0, 0, 0, 3, 0, 0, 0, 4, and the translation drops out, as it must for a mat3.

The normal matrix upload already does this packing inline, with an extra factor `scale`. I prefer to move that loop into a small helper, `PackUpper3x3`, and use it in both places, because a second copy of the index arithmetic would be easy to get subtly wrong. The helper keeps the scale argument, so the normal matrix is computed from the same products as before, and the override passes 1.0f, which leaves its values as they are. The explanation of the column order and of the `GL_FALSE` transpose argument moves along with the loop.

In the override loop I keep one matrix branch for both sizes and choose the GL call inside it. The reason is the step that follows the upload: the parameter's remembered value has to be forgotten, otherwise the sheet's unchanged value would look already sent and the override would stay in the program. A mat3 upload bypasses that remembered value in the same way, so it needs the same step. Sharing the branch means the two sizes cannot drift apart there. `ForgetUploadedValue` takes the parameter itself, so it probably copes with any size, but that still has to be checked for three by three.

The bounds check stays as it is. It asks for sixteen floats for a matrix entry whatever the program declares, which is right because the block stores sixteen and the packing reads up to index 10. At offset 8 the value array must therefore still hold 24 floats, even if the parameter takes only nine. I extend the comment there so that nobody later lowers the figure for mat3.

Other combinations are still skipped: a vector entry aimed at a matrix parameter, or a matrix entry aimed at a vector. Guessing a conversion for those would be a different feature. The visible effect is limited to programs with a mat3 property that is named in a block: they used to draw with the sheet's value and will now draw with the override. The comment in `SetMaterialProperties` should say so, since that is where a caller's values arrive.

A test should set a matrix with sixteen distinct values on a mat3 property and check the nine floats sent, because an identity or diagonal matrix would hide a transposed result. A second draw without a block should then show the sheet's value again. It is also worth pinning a mat4 override, which should still arrive as all sixteen floats, and the normal matrix with a scale other than 1.

@@ -78,6 +78,16 @@
             m[column * 4 + row] *= scale;
 }
 
+// Packs the upper 3x3 of a 4x4 matrix into nine floats, column by column, each multiplied by
+// `scale`: column 1, row 2 moves from index 6 to index 5. ES 2.0 accepts only GL_FALSE for the
+// transpose argument, so the data must already be column-major.
+void PackUpper3x3(const float source[16], float scale, float destination[9])
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            destination[column * 3 + row] = source[column * 4 + row] * scale;
+}
+
 // Sends a per-draw matrix the program uses, unless it holds that matrix already.
 void UploadMatrix(BuiltinShaderParamIndices& indices, int which, const Matrix4x4f& m)
 {
@@ -402,7 +412,9 @@
 void GfxDeviceGLES20::SetMaterialProperties(const CustomPropertyBlock& block)
 {
     // Entries and values are copied, so the block may change afterwards. They replace any earlier
-    // overrides and last until the next BeforeDrawCall, which clears them.
+    // overrides and last until the next BeforeDrawCall, which clears them. A matrix entry serves
+    // a program's 4x4 and 3x3 parameters alike; a 3x3 one gets the upper 3x3, without the
+    // translation.
     m_OverrideEntries.clear();
     for (const CustomPropertyBlock::Entry& entry : block.GetEntries())
         m_OverrideEntries.push_back(OverrideEntry{entry.name, entry.kind, entry.offset});
@@ -590,13 +602,8 @@
     }
     if (mat[kShaderInstanceMatNormalMatrix].gpuIndex != -1)
     {
-        // Packs the upper 3x3 of a 4x4 matrix into nine floats, column by column: column 1, row 2
-        // moves from index 6 to index 5. ES 2.0 accepts only GL_FALSE for the transpose argument,
-        // so the data must already be column-major.
         float normal[9];
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
-                normal[column * 3 + row] = modelView[column * 4 + row] * scale;
+        PackUpper3x3(modelView.GetPtr(), scale, normal);
         if (indices.MatrixNeedsUpload(kShaderInstanceMatNormalMatrix, normal, 9))
             GLES2().glUniformMatrix3fv(mat[kShaderInstanceMatNormalMatrix].gpuIndex, 1, GL_FALSE, normal);
     }
@@ -672,16 +679,27 @@
         if (param == nullptr || entry.offset < 0)
             continue;
         // Checks that the whole value lies inside the array before it is read: at offset 8 a
-        // vector needs 12 floats and a matrix 24.
+        // vector needs 12 floats and a matrix 24. A matrix is stored as sixteen floats even when
+        // the program takes only its upper 3x3.
         const size_t needed = static_cast<size_t>(entry.offset) + (entry.kind == CustomPropertyBlock::kKindMatrix ? 16 : 4);
         if (needed > m_OverrideValues.size())
             continue;
         const float* values = m_OverrideValues.data() + entry.offset;
+        const bool isMatrix4 = param->m_RowCount == 4 && param->m_ColCount == 4;
+        const bool isMatrix3 = param->m_RowCount == 3 && param->m_ColCount == 3;
         // The override stands in for the sheet's value for this draw only: the next draw sends the
         // sheet's again.
-        if (entry.kind == CustomPropertyBlock::kKindMatrix && param->m_RowCount == 4 && param->m_ColCount == 4)
+        if (entry.kind == CustomPropertyBlock::kKindMatrix && (isMatrix4 || isMatrix3))
         {
-            GLES2().glUniformMatrix4fv(param->m_Index, 1, GL_FALSE, values);
+            if (isMatrix4)
+                GLES2().glUniformMatrix4fv(param->m_Index, 1, GL_FALSE, values);
+            else
+            {
+                // The first nine floats would mix in the fourth row, so the columns are packed.
+                float packed[9];
+                PackUpper3x3(values, 1.0f, packed);
+                GLES2().glUniformMatrix3fv(param->m_Index, 1, GL_FALSE, packed);
+            }
             // The upload went around the parameter's remembered value. If that value were kept,
             // the sheet's unchanged value would look already sent, and the override would stay in
             // the program.
